The demo scenario starts TarvolinDemo once per case and then throws the folder away. So nothing checks what a user does next: supplying the missing Tarvolin.dll, swapping the Java build for the song-bank build, or removing a library that worked, and then starting the same copy again. The second start should behave as that library state does in a fresh folder. The runs that end in an error should also be checked against the probe log, when there is one: no play or stop call may appear, and without a library the log must be empty.

Each entry in `demoCases` today describes a single start. `runCase` makes a temporary folder, copies the demo and perhaps a library into it, starts the program, checks the outcome and deletes everything. The three entries cover the song-bank build, no library at all and the Java build, and each of them only ever sees a folder that nobody has used before.

That leaves out the situation the error messages exist for. Someone who reads "File not found: Tarvolin.dll" will most likely copy the library next to the program and start it again. Someone who reads "Can't find DLL entry point play in Tarvolin.dll" will replace the file. The scenario proves that the message appears, but it does not prove that following it helps in that same folder.

The second gap is in the error branch. It checks the text of the box, the absence of a form and exit code 1, but it never reads the log. A demo that calls `play`, then shows an error box with the right text and ends with 1, passes today. The old log is already deleted before the start, so whatever the file holds afterwards belongs to that run, and reading it costs almost nothing.

I want a case to be a pair of runs in one folder. The existing struct already describes one run well: what it is called, whether there is a library, which build, and the expected error. I therefore keep its members, call it `DemoRun`, and let `DemoCase` hold a `first` and a `second` run. The three existing rows become the named constants `withSongbank`, `withoutLibrary` and `withJava`, so each expected error text is still written down once.

Three pairs are enough: song-bank build then nothing, nothing then song-bank build, and Java build then song-bank build. Every state that is tested today still comes first in a fresh folder, so no present check is lost. The second halves are the removal, the supply and the replacement. A full matrix of pairs would mostly repeat these at the price of more program starts.

The alternative is to leave the table alone and append a repair step inside the error branch. That would copy the form checks into the error branch or make the function call itself, and it would not cover the removal at all. Splitting the function is cleaner. `runDemo` performs one start and its checks in a given folder, while `runCase` owns the folder, the copy of the demo and the cleanup.

`runDemo` has to establish the library state itself, because in a second run the folder may already contain a file. It deletes Tarvolin.dll first and accepts `ERROR_FILE_NOT_FOUND`, which is the normal answer in a fresh folder. Any other failure means the old library is still there, and the run would then test the wrong state, so the `expect` fails and the function returns. Only after that does it copy the build that the run asks for, if it asks for one.

Deleting the library is safe at that moment because the first run has gone through `waitForExit`, so the process no longer has the file mapped. If the first run hangs, `waitForExit` terminates it after the timeout and returns -1, which already fails the exit code check. A failed deletion after that would only be a further symptom of a run that has gone wrong, and it would be reported as such.

Take the pair that begins without a library. Under the present lines there is one start: the box says "File not found: Tarvolin.dll", OK is pressed, the exit code is 1 and the folder is deleted. Under the new lines the same start happens with the same prefix, "TarvolinDemo without Tarvolin.dll: ". Then the song-bank build is copied into that folder and the demo starts again, and this time `error` is null, so the run takes the branch that waits for "Form1". Its prefix is "TarvolinDemo with the song-bank build, after a run without Tarvolin.dll: ", which tells a reader of the output which half failed.

For the log, suppose a faulty demo leaves a line ending in `:play` during the run with the Java build and still shows the right box. At present nobody reads that line and the case passes. With the new check `logsCall` finds the ending and the run fails, with the log printed in the message. A log that holds only a line ending in `:load` passes, and so does an empty one.

I compare endings rather than whole lines on purpose. `readLog` gives one line per call, load or unload, and the part before the colon probably names the build. I do not want this scenario to depend on how the Java build names itself, nor to require that it logs its load. What must hold is that neither `play` nor `stop` is called when the demo reports that `play` is missing. Without a library the rule can be stricter: no probe is loaded, so the log must be empty, and `readLog` also returns an empty list when there is no file.

That strict rule matters most in the pair where the library is removed. If the demo found a Tarvolin.dll somewhere else after the local one had gone, the probe would log its load and the check would show it next to the box check. When the scenario is given no log path, the new check is skipped, under the same `log.empty()` condition that guards the deletion of the old log.

Some small differences follow from the split. The copy of the demo and the placing of the library become two checks with their own messages, so a failure says which of them went wrong. If either fails, `runCase` still reaches its cleanup, whereas the present early return leaves the temporary folder behind. The parameters of `runCase` stay as they are, so its caller needs no change.

The scenario now starts the program six times instead of three. Each wait keeps its present limit, so only a failing run comes near those limits, but the worst case for the whole scenario roughly doubles, and any outer time limit on the test still has to be checked against that. The comment at the top should mention the second start, and `<algorithm>` is needed for `std::any_of`.

@@ -1,6 +1,9 @@
 // The demo form: play before it shows, its caption, client size and place, stop when it closes;
-// and the error that ends it when Tarvolin.dll or one of its exports is missing.
+// the error that ends it when Tarvolin.dll or one of its exports is missing; and a second start
+// from the same folder after the library there was removed, supplied or replaced.
 #include "driver.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,8 +16,8 @@
 // At 1440 twips per inch and 96 dpi, these become a 312 x 213 pixel client area at 383, 265.
 constexpr int leftTwips = 5745, topTwips = 3975;
 
-// Each case copies the demo into a fresh folder, with the chosen library or without one.
-struct DemoCase {
+// One start of the demo, with the chosen library beside it or without one.
+struct DemoRun {
     const char* what;
     bool withLibrary;
     bool javaBuild;
@@ -22,10 +25,23 @@
 };
 
 // Each error text must match the message box's static text exactly.
+constexpr DemoRun withSongbank{"with the song-bank build", true, false, nullptr};
+constexpr DemoRun withoutLibrary{"without Tarvolin.dll", false, false,
+                                 "File not found: Tarvolin.dll"};
+constexpr DemoRun withJava{"with the Java build", true, true,
+                           "Can't find DLL entry point play in Tarvolin.dll"};
+
+// Each case copies the demo into a fresh folder and starts it there twice, changing the library
+// in between.
+struct DemoCase {
+    DemoRun first;
+    DemoRun second;
+};
+
 constexpr DemoCase demoCases[] = {
-    {"with the song-bank build", true, false, nullptr},
-    {"without Tarvolin.dll", false, false, "File not found: Tarvolin.dll"},
-    {"with the Java build", true, true, "Can't find DLL entry point play in Tarvolin.dll"},
+    {withSongbank, withoutLibrary},
+    {withoutLibrary, withSongbank},
+    {withJava, withSongbank},
 };
 
 // Reads the child with id 0xFFFF, the control that holds a message box's text. The zeroed buffer
@@ -34,6 +50,15 @@
     char text[512] = {};
     GetWindowTextA(GetDlgItem(box, 0xFFFF), text, sizeof text);
     return text;
+}
+
+// Whether a line ends in the name of this export, whichever build of the probe logged it.
+bool logsCall(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string ending = ":" + name;
+    return std::any_of(lines.begin(), lines.end(), [&ending](const std::string& line) {
+        return line.size() >= ending.size() &&
+               line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+    });
 }
 
 // The dpi comes from the screen's device context, and MulDiv rounds. The client size is checked
@@ -57,27 +82,27 @@
                ", expected " + std::to_string(left) + ", " + std::to_string(top));
 }
 
-void runCase(const DemoCase& demoCase, const std::string& demoExe,
+// Starts the copy of the demo in folder once and checks what it does; what begins each message.
+void runDemo(const DemoRun& run, const std::string& what, const std::string& folder,
              const std::string& songbankLibrary, const std::string& javaLibrary,
              const std::string& log) {
-    const std::string what = std::string("TarvolinDemo ") + demoCase.what + ": ";
-    const std::string folder = makeTempFolder("tarvolin-demo-");
     const std::string exe = folder + "\\TarvolinDemo.exe";
     const std::string library = folder + "\\Tarvolin.dll";
-    const std::string& source = demoCase.javaBuild ? javaLibrary : songbankLibrary;
-    // Without a library only the demo is copied, and the copy step fails the case if either copy
-    // fails.
-    if (!expect(CopyFileA(demoExe.c_str(), exe.c_str(), FALSE) &&
-                    (!demoCase.withLibrary || CopyFileA(source.c_str(), library.c_str(), FALSE)),
-                what + "copied into " + folder))
+    const std::string& source = run.javaBuild ? javaLibrary : songbankLibrary;
+    // An earlier run may have left its library here, so that one goes first.
+    const bool cleared = DeleteFileA(library.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (!expect(cleared &&
+                    (!run.withLibrary || CopyFileA(source.c_str(), library.c_str(), FALSE)),
+                what + "Tarvolin.dll " + (run.withLibrary ? "copied into " : "absent from ") +
+                    folder))
         return;
-    // Removing the old log means only this case's calls are read.
+    // Removing the old log means only this run's calls are read.
     if (!log.empty()) DeleteFileA(log.c_str());
 
     Program program = startProgram(exe);
     expect(program.started, what + "starts");
     const DWORD processId = program.process.dwProcessId;
-    if (demoCase.error == nullptr) {
+    if (run.error == nullptr) {
         HWND form = waitForWindow(processId, nullptr, "Form1", nullptr, firstStartMs);
         if (expect(form != nullptr, what + "shows its window \"Form1\"")) {
             if (!log.empty()) {
@@ -101,8 +126,8 @@
     } else {
         // "#32770" is the dialog window class, which message boxes use.
         HWND box = waitForWindow(processId, "#32770", "TarvolinDemo", nullptr, firstStartMs);
-        expect(box != nullptr && staticText(box) == demoCase.error,
-               what + "reports \"" + demoCase.error + "\"" +
+        expect(box != nullptr && staticText(box) == run.error,
+               what + "reports \"" + run.error + "\"" +
                    (box != nullptr ? " (shows \"" + staticText(box) + "\")" : ""));
         // A timeout of 0 takes a single look for a form instead of waiting.
         expect(waitForWindow(processId, nullptr, "Form1", nullptr, 0) == nullptr,
@@ -111,10 +136,33 @@
         if (box != nullptr) postCommand(box, IDOK);
         const int exitCode = waitForExit(program, windowMs);
         expect(exitCode == 1, what + "ends with exit code " + std::to_string(exitCode));
+        if (!log.empty()) {
+            // The Java build may log that it was loaded; without a library there is no probe.
+            const auto logged = readLog(log);
+            expect(run.withLibrary ? !logsCall(logged, "play") && !logsCall(logged, "stop")
+                                   : logged.empty(),
+                   what + "calls neither play nor stop: log " + joined(logged));
+        }
     }
     closeHandles(program);
+}
+
+// Both runs use the same copy of the demo, so the second meets whatever the first left behind.
+void runCase(const DemoCase& demoCase, const std::string& demoExe,
+             const std::string& songbankLibrary, const std::string& javaLibrary,
+             const std::string& log) {
+    const std::string first = std::string("TarvolinDemo ") + demoCase.first.what;
+    const std::string second = std::string("TarvolinDemo ") + demoCase.second.what +
+                               ", after a run " + demoCase.first.what;
+    const std::string folder = makeTempFolder("tarvolin-demo-");
+    const std::string exe = folder + "\\TarvolinDemo.exe";
+    if (expect(CopyFileA(demoExe.c_str(), exe.c_str(), FALSE) != 0,
+               first + ": demo copied into " + folder)) {
+        runDemo(demoCase.first, first + ": ", folder, songbankLibrary, javaLibrary, log);
+        runDemo(demoCase.second, second + ": ", folder, songbankLibrary, javaLibrary, log);
+    }
     DeleteFileA(exe.c_str());
-    DeleteFileA(library.c_str());
+    DeleteFileA((folder + "\\Tarvolin.dll").c_str());
     RemoveDirectoryA(folder.c_str());
 }
 
